Decoding a record keeps its opcode as a plain `int`, although the opcodes already have their own enum. As a result, every case label and comparison on an opcode in `decode` and `skipLabels` needs a cast. The arithmetic that turns an opcode into a step kind or a jump's flag is also written out by hand in several places, which hides what each case does and makes a slip easy to miss. Please let decoding work with the opcode as an `Opcode`, and state the position arithmetic once. Programs must run exactly as before, unknown opcode numbers included.

The trouble is one of type. `decode` reads the opcode text with `toInteger` and keeps the result in `const int opcode`, while everything it is compared with is an enumerator of the scoped enum `Opcode`. A scoped enum does not convert to `int` by itself, so each of the twenty-four case labels in the switch is wrapped in `static_cast<int>(...)`. The test for a label record at the top of `decode`, the test for `Add` on a string variable, and the tests for `Jge` and `Jmp` among the jumps carry the same cast. None of these casts says anything about the program being decoded.

`skipLabels` has the same habit in a second form. It calls `toInteger` on the opcode of the record at `at` and compares the number with a cast `Opcode::Label`. So the reading of a record's opcode is spelled out in two functions, and both have to agree on what a label record is. They do agree today, but nothing in the code ties them together.

The part that deserves more care is the position arithmetic. For add, sub, mul and div the code subtracts `Opcode::Add` to get `which`, then casts `Kind::AddInteger` or `Kind::AddFloat` to `int`, adds `which`, and casts back to `Kind`. For and, or and xor it does the same thing in one expression spread over three lines, with the cast to `Kind` on the outside and the subtraction inside. For the conditional jumps it subtracts `Opcode::Jne` to index `kJumpFlag`. That is one idea, how far an opcode lies after the first of its group, written three times in three shapes.

I want the opcode to be an `Opcode` from the moment it is read. A small function, `opcodeOf`, takes the record view and returns `static_cast<Opcode>(toInteger(record.opcode))`, and both `decode` and `skipLabels` call it. After that, the case labels read `case Opcode::Mov:` and the comparisons read `opcode == Opcode::Jge`, with no cast around them.

The obvious worry is a number that names no opcode, since the bytecode is just text and may hold anything. `Opcode` is declared with `int` as its underlying type, so every `int` value is a valid value of the enum and the conversion loses nothing. A record with opcode text "99" gives the `int` 99 under the present lines, matches no case, and reaches `default`. Under the new lines it gives an `Opcode` holding 99, matches no enumerator, and reaches the same `default`. The same argument covers negative numbers other than -1, and values that `toInteger` saturates at the ends of the 32-bit range.

For the arithmetic I add two helpers. `offsetFrom(first, opcode)` gives the distance between two opcodes, and `kindAt(first, offset)` gives the kind that many places after `first`. I keep them apart because the jump flag needs the distance without any kind, while the arithmetic instructions use one distance with two different starting kinds. A single function returning a `Kind` would leave the `kJumpFlag` index doing its own subtraction, which is the repetition I want to remove.

Take opcode text "18", which is jge. Today `opcode` is 18, the index is 18 minus 16, so `kJumpFlag[2]` is read and the mask is `kGreaterOrEqual`. With the helper, `offsetFrom(Opcode::Jne, opcode)` subtracts the same two numbers, gives 2, and reads the same entry. For opcode text "6", which is mul, on an integer variable, `which` is 6 minus 4, so 2, in both versions. The kind is then the one two places after `Kind::AddInteger`, whichever way it is written.

I considered replacing the offsets with explicit cases, one per instruction, each naming its kind. That would remove the dependence on order altogether. However, the four arithmetic instructions share the lookup of the variable's type and the silent treatment of a missing destination, so separate cases would repeat that logic or need another lookup of their own. A table from opcode to kind would be one more list to keep in step with the enum. Naming the arithmetic once, with a comment that states the order it rests on, is the smaller change and keeps the grouping that the switch already has.

That order is the one assumption behind the helpers, and it is not new. The kinds that follow `AddInteger`, `AddFloat` and `And` must be listed in opcode order, just as the entries of `kJumpFlag` must be. The present casts rely on this without saying so. I put the requirement in the comment above `offsetFrom`, where someone who reorders either list has a chance of finding it.

The text of the error lines must not move by a single byte. The line for an unresolved jge starts with a space before "invalid code label", and the other jumps' line does not. That difference looks like a mistake, but it is output that a running program produces, so I keep both literals and the condition that chooses between them. Only the cast disappears, which also lets the conditional fit on one line.

The cost at run time should be nil. The helpers that compute positions are `constexpr` and consist of casts and an addition or subtraction, and `opcodeOf` performs the same `toInteger` call that each site makes now. No new work is done per record, and the order in which `decode` looks up variables and sources is untouched.

A test should pin down what the type change could conceivably disturb. It should run each of the four arithmetic opcodes on an integer and on a float variable, each of and, or and xor, and each conditional jump both taken and not taken, because those are the values that go through the offsets. It should also run a record with an opcode such as "99" and check that it is passed over in silence, and an unresolved jge beside another unresolved jump to hold the two spellings of the message. The engine is probably exercised on most of these already by its differential test, but I still have to check that every group is covered.

@@ -77,6 +77,23 @@
 constexpr uint8_t kJumpFlag[6] = {kNotEqual, kEqual, kGreaterOrEqual,
                                   kGreater,  kLess,  kLessOrEqual};
 
+// A record's opcode. A number outside the set is kept as it is: Opcode can
+// hold any int.
+Opcode opcodeOf(const CodeRecordView& record) {
+  return static_cast<Opcode>(toInteger(record.opcode));
+}
+
+// How many places opcode lies after first. The step kinds of a group of
+// instructions, and kJumpFlag, are listed in the order of their opcodes.
+constexpr int offsetFrom(Opcode first, Opcode opcode) {
+  return static_cast<int>(opcode) - static_cast<int>(first);
+}
+
+// The step kind offset places after first.
+constexpr Kind kindAt(Kind first, int offset) {
+  return static_cast<Kind>(static_cast<int>(first) + offset);
+}
+
 uint8_t flagBits(const CompareFlags& flags) {
   return static_cast<uint8_t>((flags.equal ? kEqual : 0) | (flags.notEqual ? kNotEqual : 0) |
                               (flags.greater ? kGreater : 0) |
@@ -172,8 +189,7 @@
       at = static_cast<int32_t>(step.next - steps);
       break;
     }
-    if (step.kind != Kind::Undecoded ||
-        toInteger(program_.code.view(at).opcode) != static_cast<int>(Opcode::Label)) {
+    if (step.kind != Kind::Undecoded || opcodeOf(program_.code.view(at)) != Opcode::Label) {
       labelsEnd = at;
       break;
     }
@@ -189,8 +205,8 @@
 void ExecutionEngine::decode(int32_t index) {
   Step& step = steps_.get()[index];
   const CodeRecordView record = program_.code.view(index);
-  const int opcode = toInteger(record.opcode);
-  if (opcode == static_cast<int>(Opcode::Label)) {
+  const Opcode opcode = opcodeOf(record);
+  if (opcode == Opcode::Label) {
     skipLabels(index);
     return;
   }
@@ -208,51 +224,50 @@
     }
   };
   switch (opcode) {
-    case static_cast<int>(Opcode::Halt):
+    case Opcode::Halt:
       step.kind = Kind::Halt;
       return;
-    case static_cast<int>(Opcode::Mov):
+    case Opcode::Mov:
       step.kind = destination != nullptr ? Kind::Mov : Kind::Nop;
       step.source = sourceOf(record.operand2);
       break;
-    case static_cast<int>(Opcode::Inc):
+    case Opcode::Inc:
       orError(Kind::Inc, "error invalid variable " + name + " on the inc instruction");
       break;
-    case static_cast<int>(Opcode::Dec):
+    case Opcode::Dec:
       orError(Kind::Dec, "error invalid variable " + name + " on the dec instruction");
       break;
-    case static_cast<int>(Opcode::Not):
+    case Opcode::Not:
       orError(Kind::Not, "error invalid variable on  not instruction [" + name + "]");
       break;
-    case static_cast<int>(Opcode::Add):
-    case static_cast<int>(Opcode::Sub):
-    case static_cast<int>(Opcode::Mul):
-    case static_cast<int>(Opcode::Div): {
+    case Opcode::Add:
+    case Opcode::Sub:
+    case Opcode::Mul:
+    case Opcode::Div: {
       step.kind = Kind::Nop;
       step.source = sourceOf(record.operand2);
       if (destination == nullptr) break;
       const int type =
           program_.variables[static_cast<std::size_t>(destination - values_.data())].type;
-      const int which = opcode - static_cast<int>(Opcode::Add);
+      const int which = offsetFrom(Opcode::Add, opcode);
       if (type == kIntegerVariable) {
-        step.kind = static_cast<Kind>(static_cast<int>(Kind::AddInteger) + which);
+        step.kind = kindAt(Kind::AddInteger, which);
       } else if (type == kFloatVariable) {
-        step.kind = static_cast<Kind>(static_cast<int>(Kind::AddFloat) + which);
-      } else if (type == kStringVariable && opcode == static_cast<int>(Opcode::Add)) {
+        step.kind = kindAt(Kind::AddFloat, which);
+      } else if (type == kStringVariable && opcode == Opcode::Add) {
         // sub, mul and div leave a string variable as it is.
         step.kind = Kind::AddText;
       }
       break;
     }
-    case static_cast<int>(Opcode::And):
-    case static_cast<int>(Opcode::Or):
-    case static_cast<int>(Opcode::Xor):
+    case Opcode::And:
+    case Opcode::Or:
+    case Opcode::Xor:
       step.kind = destination == nullptr ? Kind::Nop
-                                         : static_cast<Kind>(static_cast<int>(Kind::And) + opcode -
-                                                             static_cast<int>(Opcode::And));
+                                         : kindAt(Kind::And, offsetFrom(Opcode::And, opcode));
       step.source = sourceOf(record.operand2);
       break;
-    case static_cast<int>(Opcode::Print):
+    case Opcode::Print:
       if (destination != nullptr) {
         step.kind = Kind::PrintValue;
         step.source = destination;
@@ -261,10 +276,10 @@
         step.message = message(expandEscapes(name));
       }
       break;
-    case static_cast<int>(Opcode::Input):
+    case Opcode::Input:
       orError(Kind::Input, "invalid variable name: on input instruction " + name);
       break;
-    case static_cast<int>(Opcode::Cmp):
+    case Opcode::Cmp:
       orError(Kind::Cmp, " error operand one variable not found on cmp instruction " + name);
       // An error step keeps its line where a cmp keeps its source.
       if (step.kind != Kind::Cmp) break;
@@ -275,35 +290,34 @@
       }
       fuseWithJump(index);
       break;
-    case static_cast<int>(Opcode::Jmp):
-    case static_cast<int>(Opcode::Jne):
-    case static_cast<int>(Opcode::Je):
-    case static_cast<int>(Opcode::Jge):
-    case static_cast<int>(Opcode::Jg):
-    case static_cast<int>(Opcode::Jl):
-    case static_cast<int>(Opcode::Jle):
+    case Opcode::Jmp:
+    case Opcode::Jne:
+    case Opcode::Je:
+    case Opcode::Jge:
+    case Opcode::Jg:
+    case Opcode::Jl:
+    case Opcode::Jle:
       if (startsWithLetter(name)) {
         // The loader found no label of this name; the flag is not consulted.
         step.kind = Kind::ErrorLine;
-        step.message = message((opcode == static_cast<int>(Opcode::Jge) ? " invalid code label "
-                                                                        : "invalid code label ") +
-                               name + "\n");
+        step.message = message(
+            (opcode == Opcode::Jge ? " invalid code label " : "invalid code label ") + name + "\n");
       } else {
-        if (opcode == static_cast<int>(Opcode::Jmp)) {
+        if (opcode == Opcode::Jmp) {
           step.kind = Kind::Jmp;
         } else {
           step.kind = Kind::JumpIf;
-          step.mask = kJumpFlag[opcode - static_cast<int>(Opcode::Jne)];
+          step.mask = kJumpFlag[offsetFrom(Opcode::Jne, opcode)];
         }
         // The jump lands on the record after its label record.
         step.target = &steps[skipLabels(toInteger(name))];
       }
       break;
-    case static_cast<int>(Opcode::Push):
+    case Opcode::Push:
       step.kind = Kind::Push;
       step.source = sourceOf(record.operand1);
       break;
-    case static_cast<int>(Opcode::Pop):
+    case Opcode::Pop:
       orError(Kind::Pop, "invalid variable on pop instruction ");
       break;
     default:
